When the file-system model removes a folder that is also shown directly under the Desktop node (the home folder or the Desktop folder, whether removed itself or along with a folder above it), the tree keeps the dead entry. The Desktop node still counts a child that no longer exists, and indexes held inside that entry may refer to folders that are gone. Such an entry should leave the tree together with its folder. The entries after it should move up, and indexes that views hold on surviving folders in the remaining entries should still point at the same folders.

Every proxy index except the Desktop node's carries its branch number next to the source node, and `BeginChange` decides how a source row change is reported. It counts the branches for which `InBranch(parent, b)` holds, so it looks only at the folder whose rows change. Nothing there asks whether the rows being removed contain a branch root. That matters because a root such as home is an ordinary row somewhere below "/", and its parent is normally outside the home branch.

Take home at `/home/u`, with "/" as branch 1 and `/home/u/Desktop` as branch 2. When the source removes the row `u` from `/home`, the parent `/home` lies only in "/", so `count` is 1 and `inside` is 1. The present lines open a plain remove in the "/" branch and return `Change::Remove`. The copies of `u` in branch 0 and of its `Desktop` folder in branch 2 are never mentioned to the view. Persistent proxy indexes in those branches keep their packed node pointers, although the source is about to drop those nodes.

The second form of the problem appears when only `/home/u/Desktop` goes. Its parent is home, which is in both branch 0 and branch 1, so `count` is 2 and the removal is already a layout change. `OnLayoutChanged` then rebuilds the persistent indexes, but it never touches `m_branches`, so branch 2 stays in the list with an invalid `source`. The tests walk the Desktop node by its `rowCount` and ask for an index at each row, as any view would. The last row would then most likely yield an invalid index, which breaks the basic contract of an item model.

The obvious alternative is a nested `beginRemoveRows` under the Desktop node, but the comment above `BeginChange` already rules out one begin inside another. It would also not be enough by itself. `endRemoveRows` shifts the persistent indexes of the rows after the removed ones, but it leaves the internal ids of indexes deeper below those rows alone, and the branch number is part of that id. A full model reset would be correct, but it would collapse the tree and lose the selection because one folder went away. The layout path already rewrites persistent indexes one by one, so it is the right place to renumber branches as well.

I therefore want `BeginChange` to notice a removal whose rows hold a branch root, or a folder above one, and to choose `Change::Layout` for it whatever `count` is. A small helper, `RowsHold`, can walk up from the root until it reaches a child of the changed parent and compare that child's row with `first` and `last`. The walk is needed because removing `/home/u` also takes `/home/u/Desktop`, which is one level deeper. Insertions cannot take a root away, so they skip the check and keep their present handling.

At the end of the change, `OnLayoutChanged` keeps only the branches whose `source` is still valid and records the new number of each old branch. This has to happen before `moved` is built, because `FromSource` works with the current branch list. In the first example the new numbers are -1, 0 and -1, so a saved index on `/home` in branch 1 is rebuilt in branch 0. A saved index from a lost branch gets -1, for which `FromSource` should give an invalid index, and its source index has gone invalid anyway. The Desktop node's own marker is still tested on the saved number, so the two uses of -1 do not mix.

The timing relies on Qt's order of work. `endRemoveRows` invalidates the affected persistent indexes before it emits `rowsRemoved`, so `source.isValid()` is already false when the handler runs. An ordinary source layout change goes through the same function, but its roots stay valid, so each branch keeps its number. A folder created again later does not bring its branch back on its own; that still waits for a reset, which finds the branches again.

A test should remove the home folder from the source while persistent indexes are held under both "/" and home. It should check that the Desktop node's `rowCount` drops, that every remaining row gives a valid index, that the "/" index still has the path "/", and that the home indexes are invalid. A second case should remove only the Desktop folder, since that one already takes the layout path today. Removing an unrelated folder such as `/srv/x` should still arrive as an ordinary row removal.

@@ -4,8 +4,9 @@
  * source node pointer with its branch number in the two low bits, so the same folder can appear
  * once in each branch; FromSource packs the two and mapToSource unpacks them. Source change
  * signals are forwarded per branch: a row change inside exactly one branch becomes an insert or
- * remove, and a change touching several branches becomes a layout change. m_openChanges pairs each
- * begin with its end, and a reset finds the branches again.
+ * remove, and a change touching several branches becomes a layout change. So does a removal that
+ * takes a branch root away; that branch is dropped and the ones after it are renumbered.
+ * m_openChanges pairs each begin with its end, and a reset finds the branches again.
  */
 #include "foldertreemodel.h"
 
@@ -33,6 +34,15 @@
 void* NodeOf(const QModelIndex& index)
 {
     return reinterpret_cast<void*>(index.internalId() & ~BranchBits);
+}
+
+// Whether rows first to last of the source folder parent hold the given folder or one above it.
+bool RowsHold(const QModelIndex& parent, int first, int last, const QModelIndex& folder)
+{
+    for (QModelIndex s = folder; s.isValid(); s = s.parent())
+        if (s.parent() == parent)
+            return s.row() >= first && s.row() <= last;
+    return false;
 }
 
 // Icons without looking into files. QFileIconProvider guesses a file's type
@@ -325,22 +335,28 @@
 // that folder. Inside one branch it is an ordinary insert or remove; when it
 // touches several, the proxy reports a layout change instead, because views
 // (and the model rules) do not allow one begin*Rows inside another.
+// A removal that takes a branch root away is a layout change too: the branch
+// leaves the Desktop node, and the indexes of later branches need new numbers.
 TFolderTreeModel::Change TFolderTreeModel::BeginChange(const QModelIndex& parent, int first, int last,
                                                       bool insert)
 {
     int inside = -1;
     int count = 0;
+    bool losesRoot = false;
     for (int b = 0; b < m_branches.size(); ++b) {
         if (InBranch(parent, b)) {
             inside = b;
             ++count;
         }
-    }
-    // A change outside every branch does not show in the proxy; the caller still queues None so
-    // that the matching end finds it.
-    if (count == 0)
+        // The root's parent is usually outside its own branch, so InBranch does not tell.
+        if (!insert && RowsHold(parent, first, last, m_branches.at(b).source))
+            losesRoot = true;
+    }
+    // A change outside every branch that takes no root away does not show in the proxy; the caller
+    // still queues None so that the matching end finds it.
+    if (count == 0 && !losesRoot)
         return Change::None;
-    if (count > 1) {
+    if (count > 1 || losesRoot) {
         // Example: a folder created in home also lies under "/", so count is 2 and the rows move
         // in both branches at once.
         OnLayoutAboutToBeChanged();
@@ -424,12 +440,24 @@
 
 void TFolderTreeModel::OnLayoutChanged()
 {
+    // Branches whose root was removed are dropped first, because FromSource works with the new
+    // numbers. A dropped branch gets -1.
+    QList<Branch> kept;
+    QList<int> renumbered;
+    for (const Branch& branch : std::as_const(m_branches)) {
+        const bool alive = branch.source.isValid();
+        renumbered << (alive ? int(kept.size()) : -1);
+        if (alive)
+            kept << branch;
+    }
+    m_branches = kept;
+
     QModelIndexList moved;
     moved.reserve(m_layoutProxy.size());
     for (qsizetype i = 0; i < m_layoutProxy.size(); ++i) {
         const int b = m_layoutBranch.at(i);
         // A folder that vanished in the meantime maps to an invalid index.
-        moved << (b < 0 ? DesktopIndex() : FromSource(m_layoutSource.at(i), b));
+        moved << (b < 0 ? DesktopIndex() : FromSource(m_layoutSource.at(i), renumbered.value(b, -1)));
     }
     changePersistentIndexList(m_layoutProxy, moved);
     m_layoutProxy.clear();
